stepLfoPhaseRun falls back to one step at a time for whole stretches of a run in two steady cases. In one, the LFO step lies exactly halfway between two multiples of the float spacing at the phase. In the other, the step is zero or too small to move the phase at all. Both are as predictable as the runs already computed in closed form, so they should get the same treatment, for the phases that the closed form already serves. The phases written must stay bit for bit the same, and lfoPhaseRunIsClosedForm must keep answering as it does today.

closedFormSteps accepts a step only when it is positive, roundStepToSpacing reports no tie, and the rounded step is above zero. In every other case it returns 0, and stepLfoPhaseRun then takes a single step with steppedLfoPhase and asks again. Near a wrap or a binade edge this costs only an occasional step. With a tie or a rounded step of zero, however, the answer is 0 again at the next sample, so the loop becomes a chain that also repeats the failed check each time.

A tie is not really irregular. Float addition rounds a tie to the even neighbour, so the result of a tied step is an even multiple of the spacing as long as it stays in the binade. From an even phase, the next tied step must land on an even multiple again, which means it moves by whichever of the two neighbouring whole multiples is even. That amount is then constant, and the existing formula start + (j + 1) * spacedStep applies. An odd phase needs just one ordinary step to become even, so I can leave that step to the fallback.

Take phase 4 and a step of 2^-13 + 2^-22, for a run of 512 samples. The spacing at 4 is 2^-21, so the step is 256.5 spacings, a tie. Today closedFormSteps returns 0 at each sample and all 512 steps are taken singly. With the new rule, 4 is an even multiple, roundStepToSpacing leaves 257 spacings in spacedStep, and since 257 is odd one spacing comes off. The step is 256 spacings, or 2^-13, and the run stays well below the wrap, so all 512 values come from one closed-form loop. From 4 + 2^-21, one single step lands on 258 spacings above 4, and the rest follows in closed form.

The standing phase is simpler. With phase 4 and a step of 2^-23, the step is a quarter of a spacing and rounds to zero. Today that fails the spacedStep > 0.0f test, and 512 additions each produce 4 again. Accepting zero gives a count of 512, and closedFormPhase returns 4 for every sample. A step of exactly zero works the same way, which is why the new check allows step >= 0.0f.

Accepting zero needs care in the count. If the phase is already at or above the limit, the present arithmetic divides by stepD, and a zero there could give a NaN that is then converted to int. I return 0 early when start >= limit. For positive steps that changes nothing, because the quotient is then zero or negative and the count is clamped to 0 anyway. Below the limit, a zero step never enters the division, because start + n * stepD is just start.

The simplest approach would be to widen closedFormSteps for everyone, but lfoPhaseRunIsClosedForm uses it too and hands the spaced step to its callers. The copy lanes code asks it about a single sample and keeps the result in anchor.spacedStep, probably to apply it further on. A settled tie depends on whether this particular phase is even, so that step may not be valid for another phase in the same binade. I therefore make the choice explicit with a small enum: the query keeps the uniform rule, and stepLfoPhaseRun asks for the settled one.

The original condition stays whole and is tried first, so ordinary steps take the same route as before. It also keeps the query's output parameter as it is today, including the cases where short-circuiting leaves it unwritten. The settling helper calls findFloatSpacing again, because a zero step stops the first condition before the spacing is found. That repeat happens only after the ordinary rule has failed.

A test should compare stepLfoPhaseRun bit for bit with a loop over steppedLfoPhase. It should cover ties from an even and an odd phase, with the lower multiple both even and odd, a tie of half a spacing that leaves an even phase still, a step of zero, and a tied run long enough to wrap. It should also pin down that lfoPhaseRunIsClosedForm still returns false for a tied or zero step.

@@ -12,17 +12,51 @@
 
 namespace
 {
+// Which steps closedFormSteps takes: those that move every phase of the binade
+// by the same amount, or also those that settleStep finds from this phase.
+enum class StepRule
+{
+    uniformOnly,
+    settledToo
+};
+
+// Of a whole multiple of the spacing.
+bool isEvenMultiple (float x, float spacing) noexcept
+{
+    const auto half = x / spacing * 0.5f; // exact: power-of-two scales
+    return half == std::floor (half);
+}
+
+// The steps without a uniform move that are still regular from phase p. One
+// that rounds to zero leaves the phase where it is. A tie rounds to the even
+// neighbour, so from an even phase it always moves by the even one of the two
+// multiples around it; an odd phase is even after one single step.
+bool settleStep (float p, float step, FloatSpacing& at, float& spacedStep) noexcept
+{
+    if (! (step >= 0.0f && findFloatSpacing (p, at)))
+        return false;
+    if (roundStepToSpacing (step, at.spacing, spacedStep))
+        return spacedStep == 0.0f;
+    if (! isEvenMultiple (p, at.spacing))
+        return false;
+    // A tie comes back rounded up.
+    if (! isEvenMultiple (spacedStep, at.spacing))
+        spacedStep -= at.spacing;
+    return true;
+}
+
 // How many steps from phase p have the closed form, at most `remaining`, and
 // the step rounded to the spacing of the floats there. Stepping a float by a
 // fixed step moves it by the step rounded to that spacing, as long as it stays
 // between the same powers of two and below the wrap: there the recurrence is
-// p + j * step', exact in single precision. The wrap, a tie in that rounding
-// and the smallest phases have no closed form (0 steps).
-int closedFormSteps (float p, float step, int remaining, float& spacedStep) noexcept
+// p + j * step', exact in single precision. The wrap and the smallest phases
+// have no closed form (0 steps); ties and standing phases only by settledToo.
+int closedFormSteps (float p, float step, int remaining, float& spacedStep, StepRule rule) noexcept
 {
     FloatSpacing at;
-    if (! (step > 0.0f && findFloatSpacing (p, at) && roundStepToSpacing (step, at.spacing, spacedStep)
-           && spacedStep > 0.0f))
+    const auto uniform = step > 0.0f && findFloatSpacing (p, at) && roundStepToSpacing (step, at.spacing, spacedStep)
+                         && spacedStep > 0.0f;
+    if (! uniform && ! (rule == StepRule::settledToo && settleStep (p, step, at, spacedStep)))
         return 0;
     const auto binade = at.binade;
 
@@ -30,7 +64,10 @@
     const auto limit = std::min (2.0 * static_cast<double> (binade), static_cast<double> (kTwoPi));
     const auto start = static_cast<double> (p);
     const auto stepD = static_cast<double> (spacedStep);
-    // Mostly the whole rest fits, and the division is not needed.
+    if (start >= limit)
+        return 0;
+    // Mostly the whole rest fits, and the division is not needed; a spaced step
+    // of zero always fits, so it never divides.
     auto n = static_cast<double> (remaining);
     if (start + n * stepD >= limit)
         n = std::min (std::ceil ((limit - start) / stepD) - 1.0, n);
@@ -48,7 +85,7 @@
     for (int done = 0; done < numSamples;)
     {
         float spacedStep = 0.0f;
-        const auto count = closedFormSteps (p, step, numSamples - done, spacedStep);
+        const auto count = closedFormSteps (p, step, numSamples - done, spacedStep, StepRule::settledToo);
         if (count > 0)
         {
             auto* o = out + done;
@@ -67,6 +104,7 @@
 
 bool lfoPhaseRunIsClosedForm (float phase, float step, int numSamples, float& spacedStep) noexcept
 {
-    return closedFormSteps (phase, step, numSamples, spacedStep) == numSamples;
+    // Uniform steps only: a settled one holds for this phase, not its binade.
+    return closedFormSteps (phase, step, numSamples, spacedStep, StepRule::uniformOnly) == numSamples;
 }
 } // namespace SORVANEL_ISA
